Filling the top level's distance table uses at most one extra thread, whatever the machine offers. The split is fixed: the calling thread always computes the first quarter of the rows, which is over 40 % of the distances, so large levels leave most cores idle. The work should spread over the available cores as the level grows, with exactly the same table values. The distance counters should match a fill in row order; today a threaded fill counts one row twice. If the progress callback throws, the remaining rows should not be computed first.

FillTables computes the distance rows of the top level and, in the same loop, derives the closing bounds from them. With fewer than kThreadedTable areas, which is 1500, everything runs on the calling thread. From 1500 areas on, exactly one helper thread computes the rows from `split` to the end, while the calling thread computes the rows below `split`. The number of cores is never asked for, so a machine with eight cores gets the same two threads as a machine with two.

The fixed split also limits what the calling thread can gain. `split` is the smaller of n / 4 and the last multiple of 100 in the table, so for large n it is n / 4. Row i has n - 1 - i distances, which makes the early rows the long ones. For n = 6000, `split` is 1500, and the rows below it hold 7,874,250 of the 17,997,000 distances, about 44 %. The calling thread computes all of those itself and takes the closing bounds as well. Once past `split`, it can only yield if the helper is behind.

The second weakness is in the counters. The helper has to know the coefficients with which row `split` starts, so it recomputes the whole of row split - 1 into `scratch` and passes helperStats to that call. The calling thread computes the same row and counts it in `stats`. At the end both sets of counters are added together, so row split - 1 is counted twice. If the thread cannot be started, the row is counted once, which means the diagnostics depend on whether a thread was available.

The rows cannot simply be handed out in any order, because each row starts with the coefficients that the row before left in `k`. The existing comment gives the way out: a row that holds a refresh sets the coefficients whatever it started with. In this program, segment s of a row holds columns 100 s - 99 to 100 s, and its coefficients come from the ellipsoidal distance to column 100 s whenever that column is in the table.

That suggests bands of 100 rows starting at multiples of 100. Take a band whose first row is `first`. The row before it is first - 1, and its columns begin at `first`, so its last computed segment is the one that ends at column `first` and holds only that column. The coefficients it leaves therefore come from a single ellipsoidal distance. CoefficientsBefore calls Segment for just that cell, so neither a replayed row nor a scratch row is needed. For `first` = 0 it returns a default TKCoef, which is what the present loop starts with.

The condition that column `first` lies in the table always holds. The number of bands is n / 100 rounded up, so the last band starts at the greatest multiple of 100 that is at most n - 1. With n = 1500 there are 15 bands and the last starts at row 1400. With n = 101 there are two, and the second holds only row 100, whose start comes from the distance between areas 99 and 100. With n = 0 there are no bands and the loop does not run.

I considered keeping fixed ranges and cutting the table into one range per thread. That needs split points weighted by the triangular row lengths, and it still leaves threads waiting when one core is slower or busy. Taking bands from an atomic counter balances the load without any such calculation. It also hands the bands out in row order, which suits the calling thread, because that thread consumes the rows in order for the closing bounds.

The closing bounds stay on the calling thread. The bound at row i takes the smaller of the row's own tail and the row above's bound, so the rows depend on each other from top to bottom. This pass therefore puts a floor under the total time, and I do not expect the speed to grow in proportion to the number of cores. What the change removes is the calling thread's fixed share of the distances and its idle waiting.

Before using row i, the calling thread checks whether that row's band is done. If it is not, the thread computes the next free band itself and checks again. It yields only when all bands are taken. With no helpers this reduces to filling band 0 at row 0, band 1 at row 100 and so on, so small and large levels share one path. The release store to `bandDone` and the acquire load before the row is read keep the rows properly published, as helperDone does today.

The number of helpers is the least of n / kThreadedTable, kMostHelpers and the number of cores minus one. A level of 1500 areas still gets one helper, and one of 6000 gets four on an eight-core machine. The cap of seven is a judgement, since memory bandwidth probably becomes the limit beyond that. hardware_concurrency may return 0 when the count is unknown, in which case I keep one helper, as now. On a single core there is no helper, since a second thread would only compete with the first.

Errors need some care with several threads. The join guard has to exist before the first thread starts, because a later start may fail while earlier helpers are already running. A std::system_error leaves the helpers that did start, and the calling thread shares the bands with them. If progress.Position throws, the guard first marks all bands as taken and then joins, so each helper finishes at most the band it holds. Today the destructor waits until the helper has computed every remaining row.

For the counters, n = 1500 is a good example. The table has 1500 × 1499 / 2 = 1,124,250 distances. At present `split` is 375, and row 374 with its 1125 columns is computed by both threads. If each column lands in one of the two distance counters, which is probably how Segment counts, this table adds 1,125,375 in total. Afterwards it adds 1,124,250, because each row is counted once and CoefficientsBefore uses a throwaway TMeasureTrackStats. For n = 1499 there is no helper either way, and the sum stays 1,122,751.

The table values must not move at all, not even in the last bit. The route search reads these distances and bounds, and the program promises that lazily computed segments equal those of a full table. Row runs with the same arithmetic as before, and only the source of a band's first coefficients differs. Callers such as the route detection pass their own progress object to CreateAreas, so it also matters that Position is still called from the calling thread, every 200 rows and in order.

A test should build a single-level hierarchy with more than 1500 areas, so that it takes the threaded path, and compare its distances and bounds with a lazy level of the same radius. It should also check that the sum of the two distance counters equals n (n - 1) / 2 for that one level, which fails today whenever the helper runs. Sizes around a multiple of 100, such as 1600 and 1601 areas, would pin down the last band. A progress object that throws at row 200 would cover the early exit.

@@ -277,6 +277,18 @@
     for (int s = SegmentOf(n - 1); s >= SegmentOf(i + 1); --s)
       Segment(i, s, out, i, k, stats);
   }
+
+  // The coefficients row first - 1 leaves to row `first`, a multiple of 100 in the table: they
+  // come from that row's ellipsoidal distance to column `first`, the only column of the last
+  // segment it computes, whatever the rows before left. Not counted: the row itself counts it.
+  TKCoef CoefficientsBefore(int first) const {
+    TKCoef k;
+    if (first == 0) return k;
+    float cell = 0;
+    TMeasureTrackStats uncounted;
+    Segment(first - 1, SegmentOf(first), &cell, first, k, uncounted);
+    return k;
+  }
 };
 
 TTableRows RowsOf(int n, const std::vector<TMeasurePos>& centres, const std::vector<double>& lat,
@@ -284,8 +296,10 @@
   return TTableRows{n, centres.data(), lat.data(), lon.data()};
 }
 
+// A table gets one helper thread per so many areas, up to kMostHelpers and the cores there are.
 // Levels of fewer areas are filled on the calling thread alone.
 constexpr int kThreadedTable = 1500;
+constexpr int kMostHelpers = 7;
 
 }  // namespace
 
@@ -420,51 +434,61 @@
   progress.Start(QStringLiteral("Preparing..."), n);
   const TTableRows rows = RowsOf(n, level.centres, level.centreLat, level.centreLon);
 
-  // A large level's rows from `split` on are computed on a second thread meanwhile. A row's
-  // coefficients come from the row before; row split - 1 holds a refresh (split is at most the
-  // last multiple of 100), which sets them whatever it started with: replayed, it gives the
-  // second thread exactly the coefficients the rows in order would.
-  const int split = n >= kThreadedTable ? std::min(n / 4, (n - 1) / 100 * 100) : n;
-  std::vector<float> scratch(split < n ? un : 0);
-  TMeasureTrackStats helperStats;
-  std::atomic<int> helperDone{split};  // the rows below it are computed
-  std::thread helper;
-  if (split < n) {
-    try {
-      helper = std::thread([&] {
-        TKCoef k;
-        rows.Row(split - 1, scratch.data(), k, helperStats);
-        for (int i = split; i < n; ++i) {
-          rows.Row(i, rowOf(dist, i), k, helperStats);
-          helperDone.store(i + 1, std::memory_order_release);
+  // The rows are computed in bands of 100, taken in order by the calling thread and, for a
+  // large level, by helper threads. Every band starts with exactly the coefficients the rows in
+  // order would give it.
+  const std::size_t bands = (un + kSegment - 1) / kSegment;
+  std::atomic<std::size_t> nextBand{0};            // the bands below it are taken
+  std::vector<std::atomic<bool>> bandDone(bands);  // the band's rows are computed
+  // Computes the next band; false when all are taken.
+  auto fillBand = [&](TMeasureTrackStats& counts) {
+    if (nextBand.load() >= bands) return false;
+    const std::size_t band = nextBand.fetch_add(1);
+    if (band >= bands) return false;
+    const int first = int(band) * kSegment;
+    TKCoef k = rows.CoefficientsBefore(first);
+    for (int i = first; i < std::min(first + kSegment, n); ++i)
+      rows.Row(i, rowOf(dist, i), k, counts);
+    bandDone[band].store(true, std::memory_order_release);
+    return true;
+  };
+
+  const int cores = int(std::thread::hardware_concurrency());  // 0: not known
+  const std::size_t helperCount =
+      std::size_t(std::min({n / kThreadedTable, kMostHelpers, cores > 0 ? cores - 1 : 1}));
+  std::vector<TMeasureTrackStats> helperStats(helperCount);
+  std::vector<std::thread> helpers;
+  // Whatever ends the loop below, the helpers take no further band and are waited for before
+  // their rows go away.
+  struct TJoin {
+    std::atomic<std::size_t>& nextBand;
+    std::size_t bands;
+    std::vector<std::thread>& helpers;
+    ~TJoin() {
+      nextBand.store(bands);
+      for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    }
+  } join{nextBand, bands, helpers};
+  try {
+    for (TMeasureTrackStats& counts : helperStats)
+      helpers.emplace_back([&fillBand, &counts] {
+        while (fillBand(counts)) {
         }
       });
-    } catch (const std::system_error&) {
-      // No thread: the rows come in order below.
-    }
-  }
-  const bool threaded = helper.joinable();
-  // Whatever ends the loop below, the helper is waited for before its rows go away.
-  struct TJoin {
-    std::thread& thread;
-    ~TJoin() {
-      if (thread.joinable()) thread.join();
-    }
-  } join{helper};
+  } catch (const std::system_error&) {
+    // No more threads: those there are share the bands.
+  }
 
   // The closing bound: the least distance between an area up to i and one from e on, the
   // smaller of the row above's and the least from area i to the columns from e on. In single
   // precision, which is what the cells keep: rounding to it commutes with taking the least.
-  TKCoef k;
   for (int i = 0; i < n; ++i) {
     if (i % 200 == 0) progress.Position(i);
     float* d = rowOf(dist, i);
-    if (threaded && i >= split) {
-      while (helperDone.load(std::memory_order_acquire) <= i)
-        std::this_thread::yield();
-    } else {
-      rows.Row(i, d, k, stats);
-    }
+    // Until row i is there, this thread computes bands too.
+    while (!bandDone[std::size_t(i / kSegment)].load(std::memory_order_acquire))
+      if (!fillBand(stats)) std::this_thread::yield();
     float* m = rowOf(minLine, i);
     d[0] = 0;
     m[0] = 0;
@@ -483,11 +507,12 @@
       }
     }
   }
-  if (threaded) {
+  for (std::thread& helper : helpers)
     helper.join();
-    stats.AccurateDistanceCalls += helperStats.AccurateDistanceCalls;
-    stats.InacurateDistanceCalls += helperStats.InacurateDistanceCalls;
-    stats.KLonLatFaults += helperStats.KLonLatFaults;
+  for (const TMeasureTrackStats& counts : helperStats) {
+    stats.AccurateDistanceCalls += counts.AccurateDistanceCalls;
+    stats.InacurateDistanceCalls += counts.InacurateDistanceCalls;
+    stats.KLonLatFaults += counts.KLonLatFaults;
   }
   progress.Position(n);
 }
